In `hdir_loop`, when only one of `p` and `q` is 1 and the other is odd, the last value of each row is never written, and streamed rows can start off a 16-byte boundary. Every product should be written safely, so that the loop is a fair limit.

When exactly one of `p` and `q` is 1, `hdir_loop_in` walks each row of the wider matrix in pairs, with the conditions `j + 2 <= p` and `k + 2 <= q`. Nothing follows the pair loop, so an odd width leaves the row's last element of `out` untouched. This loop serves as the limit that the module's function is timed against, so skipping values makes the limit too fast and its output incomplete.

Take `n` = 2, `p` = 3, `q` = 1, `a` holding 1 to 6 and `b` holding 10 and 100. Today the loop writes 10 and 20, then 400 and 500, and leaves `out[2]` and `out[5]` as they were. With the rows finished, `out` holds 10, 20, 30, 400, 500, 600.

A single store after the pairs is not enough in the streamed case. There `put<stream>` is probably `_mm_stream_pd`, which needs a 16-byte aligned address. With `p` = 3 and `out` aligned to 16 bytes, row 1 starts at byte 24, so its first pair would fault. I therefore write the first value of such a row alone, stream pairs from the next element, and then write a single value if one remains. In row 1 of the example, `out[3]` goes alone and the pair starts at byte 32. Using unaligned stores for odd widths would also avoid the fault, but the limit would then no longer stream where it is meant to. An even width with an `out` that is only 8-byte aligned is covered as well: each row then has a single value at both ends.

The alignment test applies only when `stream` is true, so plain stores keep their pairs from the start of the row. The check for a width above 0 keeps an empty row from writing anything. Aligned even widths get the same stores as today, plus a small test or two per row. A test should compare `out` with scalar products for widths 2, 3 and 5 on both the `p` side and the `q` side, with results below and above the 4 MiB at which streaming begins, and with `out` shifted by one double.

@@ -123,14 +123,30 @@
   } else if (q == 1) { // each row of A times its B
     for (std::size_t i = 0; i < n; ++i) {
       const __m128d bv = _mm_set1_pd(b[i]);
-      for (std::size_t j = 0; j + 2 <= p; j += 2)
+      std::size_t j = 0;
+      // A streamed row that starts between two pairs: its first value alone.
+      if (stream && p > 0 && reinterpret_cast<std::uintptr_t>(out + i * p) % 16 != 0) {
+        out[i * p] = a[i * p] * b[i];
+        j = 1;
+      }
+      for (; j + 2 <= p; j += 2)
         put<stream>(out + i * p + j, _mm_mul_pd(_mm_loadu_pd(a + i * p + j), bv));
+      if (j < p)
+        out[i * p + j] = a[i * p + j] * b[i];
     }
   } else { // p == 1: each row of B times its A
     for (std::size_t i = 0; i < n; ++i) {
       const __m128d av = _mm_set1_pd(a[i]);
-      for (std::size_t k = 0; k + 2 <= q; k += 2)
+      std::size_t k = 0;
+      // As above: the first value alone where the row starts between two pairs.
+      if (stream && q > 0 && reinterpret_cast<std::uintptr_t>(out + i * q) % 16 != 0) {
+        out[i * q] = a[i] * b[i * q];
+        k = 1;
+      }
+      for (; k + 2 <= q; k += 2)
         put<stream>(out + i * q + k, _mm_mul_pd(av, _mm_loadu_pd(b + i * q + k)));
+      if (k < q)
+        out[i * q + k] = a[i] * b[i * q + k];
     }
   }
   if constexpr (stream)
